The results reader should refuse a file that lacks a section, but the refusal test takes away just two of the six: the organic matter balance and the weekly nitrogen availability. If the reader stopped insisting on one of the other four, no missing-section case would notice, and a half-read result could pass as a whole one. Please cover the absence of each section, and also files that break off early: right after a section's title line, inside a weekly row, or one weekly row short. A failure should say which section was concerned. The existing checks stay.

The table of refused files has two entries for a missing section. One turns "[Organische stof balans" into "[Organische stof saldo", the other turns "[Stikstof beschikbaarheid" into "[Stikstof verloop". The capitals check further down names six titles, so four sections have no entry that removes them: "[Stikstof mineralisatie", "[Stikstof stromen", "[Mineralenbalans" and "[Organische stof verloop". ReadResultsFile is declared to give nothing when a section is missing or when a value line or weekly row is short or missing, so this promise holds for all six and the test pins it for two.

The gap matters because the result classes start with zeros. A reader that skipped "[Stikstof stromen" without complaint would probably hand back a result whose nitrogen flows are all 0, and that looks like an answer. The missing-section entries would stay green in that case, because neither of them touches this title.

I could add four more entries to the table, but the six titles would then be spelled out in a second place, and a seventh section could be added to one list and forgotten in the other. The capitals check already loops over exactly the set I need. I therefore move that set into one constant, sectionTitles, at the top of the file, and let both the capitals loop and a new refusal loop run over it. The two existing entries stay, since their replacement titles still resemble real ones and so test something slightly different from a wholly foreign title.

For each title the new loop writes two files. The first has the title replaced by "[Ander blok", with the body of the section left in place, so the section's title is all that is gone. With "[Stikstof stromen" as the example, the present missing-section entries never write such a file. The new loop writes it, expects no result, and on failure prints "without [Stikstof stromen". The capitals check keeps its meaning, because it still goes through the same six titles in the same order and replaces each with its upper-case form.

The second file per title ends with the title's own line, as a run that breaks off there would leave it. A small helper, cutBehind, finds the title, looks for the CR LF after it and keeps everything up to and including that line end. The fixture documents CR LF line ends for resultsText, so this is the right thing to search for. For the earlier sections this file also lacks everything that follows, so it overlaps with the missing-section case. For the weekly section it is a case of its own: the title is there, and none of the 312 rows asked for follows it. The helper expects both positions to be found, so a title that no longer matches the fixture text fails by name.

The weekly rows get two entries in the table. A file with 311 rows when 312 are asked for is the closest a file can come to being whole, and it catches a count that is off by one. The other entry cuts the text inside row 200: the string "    200   60.0" is 14 characters long, so the file ends after the week number and the first value. That row is then short and every later one is absent, which the declaration of ReadResultsFile refuses on both grounds.

I considered dropping the last number from the value line of each section as well. That would need the exact spacing of every value line, which belongs to the fixture, and a mismatch would make the test depend on layout instead of on the reader. I also leave out the exchange of further neighbouring sections, because the declared contract speaks of missing sections and short lines and says nothing about order.

Nothing outside the test has to change. The expectations follow from what ReadResultsFile already promises, so they should hold with the reader as it is. Still to be checked is that it really looks for each of the six titles by name, and the new loop settles exactly that question. The streamed title in each message matters here, since twelve files go through the same two lines and a bare failure would not say which of them was accepted.

@@ -25,6 +25,28 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How the title line of each section of a results file begins.
+const std::vector<std::string> sectionTitles = {
+    "[Stikstof mineralisatie",
+    "[Stikstof stromen",
+    "[Mineralenbalans",
+    "[Organische stof verloop",
+    "[Organische stof balans",
+    "[Stikstof beschikbaarheid",
+};
+
+// A text up to and including the line that holds `title`: what a run that breaks off there leaves.
+std::string cutBehind(const std::string& text, const std::string& title)
+{
+    const auto at = text.find(title);
+    EXPECT_NE(at, std::string::npos) << title;
+    const auto lineEnd = text.find("\r\n", at);
+    EXPECT_NE(lineEnd, std::string::npos) << title;
+    if (lineEnd == std::string::npos)
+        return text;
+    return text.substr(0, lineEnd + 2);
 }
 
 TEST(ResultsFileReader, EveryColumnGoesToItsOwnValue)
@@ -153,6 +175,9 @@
     const Case cases[] = {
         {"a section missing", replaced(good, "[Organische stof balans", "[Organische stof saldo")},
         {"the weekly section missing", replaced(good, "[Stikstof beschikbaarheid", "[Stikstof verloop")},
+        {"311 weekly rows of 312", resultsText({.weeks = 311})},
+        // The file ends after "    200   60.0".
+        {"cut off within weekly row 200", good.substr(0, good.find("    200   60.0   40.0") + 14)},
         {"two sections swapped",
          good.substr(0, m) + good.substr(fl, mb - fl) + good.substr(m, fl - m) + good.substr(mb)},
         {"a short value line", replaced(good, "   32.6 -132.7", " -132.7")},
@@ -169,15 +194,20 @@
         clCropRotation rot;
         EXPECT_FALSE(ReadResultsFile(path, 312, 2010, rot)) << c.what;
     }
+    // Each section is needed, and a file that ends with the title line of one is not enough.
+    for (const std::string& title : sectionTitles) {
+        writeText(path, replaced(good, title, "[Ander blok"));
+        EXPECT_FALSE(ReadResultsFile(path, 312, 2010, clCropRotation())) << "without " << title;
+        writeText(path, cutBehind(good, title));
+        EXPECT_FALSE(ReadResultsFile(path, 312, 2010, clCropRotation())) << "cut off behind " << title;
+    }
     EXPECT_FALSE(ReadResultsFile((dir.path() / "missing.OUT").string(), 312, 2010, clCropRotation()));
 
     // The file as written reads, also with its section titles in capitals.
     writeText(path, good);
     EXPECT_TRUE(ReadResultsFile(path, 312, 2010, clCropRotation()));
     std::string capitals = good;
-    for (const char* title :
-         {"[Stikstof mineralisatie", "[Stikstof stromen", "[Mineralenbalans", "[Organische stof verloop",
-          "[Organische stof balans", "[Stikstof beschikbaarheid"}) {
+    for (const std::string& title : sectionTitles) {
         std::string upper = title;
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
